Add a way back from a sorted label list to the order of the source. Today, an Alt-click on the header that switches sorting off hides the sort indicator but leaves the rows sorted by name, so the list no longer says how it is ordered. Switching sorting off should put the labels back in line order, unless a label scan is running, because the scan writes its rows in that order itself. Whenever the list is reordered, by name or by line, the current row should stay on its label, so that the keyboard goes on from the same place.

The Alt-click handler calls `setSortingAllowed(!mCanSort)`. When that switches sorting off, the present code clears `mCanSort`, calls `setSortingEnabled(false)` and hides the sort indicator, but nothing touches the model. `LabelListModel::sort` has already reordered `mRows` in place, so the rows stay in name order under a header that no longer shows any order. The model also ignores the column it is given, so it can only order rows by name, ascending or descending.

Take three labels: MAIN on line 1, WALK on line 5 and BACK on line 9. After an ascending sort the rows are BACK, MAIN, WALK. If the user now switches sorting off, the present lines leave them as BACK, MAIN, WALK. With the new lines they become MAIN, WALK, BACK. No saved copy of the source order is needed, because every `LabelRow` carries its line number and line numbers define that order.

Qt already has a convention for this request: column -1 in a model's `sort` means no sort column, which a model can answer with its natural order. I let `sort` compare by `line` when the column is negative and keep the name comparison for every other column. Header sorts on column 0 therefore give the same row order as now, including the stable order of equal names. The sort order argument has no meaning for column -1, since source order has only one direction.

I also considered letting a third header click clear the sort through the header's clearable indicator. That would change what ordinary clicks do after sorting is switched on, because the cycle depends on the indicator's starting order. Users who alternate between ascending and descending would suddenly meet a third state. Tying the restore to switching sorting off leaves ordinary clicks alone and fixes the case where the display is misleading.

The second problem is the current row. `sort` emits `layoutAboutToBeChanged` and `layoutChanged` but never updates persistent indexes, so the view's current index keeps its row number while the label under it changes. In the example, with BACK current at row 2 in source order, an ascending sort leaves row 2 current, which is now WALK. Restoring the source order would move the rows once more, so it needs the same mapping. I sort a list of row numbers instead of the rows themselves, which tells me where each row ends up. BACK then goes from row 2 to row 0 when sorted, and back to row 2 when sorting is switched off. The selection follows its label in the same way.

The mapping has to go through `changePersistentIndexList` in one call. Moving the indexes one at a time is unsafe in a permutation, because the target of one move can be the still unmoved source of another. I collect the old indexes after `layoutAboutToBeChanged`, since views and selection models may create persistent indexes in response to that signal, and I replace them before `layoutChanged`.

Two cases in `setSortingAllowed` need care. The code window calls it with the stored preference, so a call with false on a list that never allowed sorting must not reorder anything; I remember the previous `mCanSort` and act only on a change from true to false. The other case is a running label scan. The scan writes rows by position and in source order, so reordering the model halfway would displace rows it has already written. While `labelScanRunning()` is true I leave the rows to the scan.

A test should fill the model with labels whose name order differs from their line order, sort by name, switch sorting off and expect ascending line numbers. It should hold a current index on one label and check that the same name is current after the ascending sort and again after the restore. It is also worth pinning down that calling `setSortingAllowed(false)` when sorting is already off emits no layout change. The include of `<numeric>` is needed for `std::iota`, and the class interface stays as it is.

@@ -5,6 +5,7 @@
 #include "platform/Localization.h"
 
 #include <algorithm>
+#include <numeric>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -89,13 +90,35 @@
     endInsertRows();
 }
 
-void LabelListModel::sort(int, Qt::SortOrder order) {
+// By name; column -1 (no sort column) puts the rows back in the order of
+// the source, whatever `order` says. The view's current row and selection
+// move with their labels.
+void LabelListModel::sort(int column, Qt::SortOrder order) {
     showWritten();
-    emit layoutAboutToBeChanged();
-    std::stable_sort(mRows.begin(), mRows.end(), [order](const LabelRow& a, const LabelRow& b) {
+    // from[k]: the present row of the label that goes to row k.
+    QList<int> from(mRows.size());
+    std::iota(from.begin(), from.end(), 0);
+    std::stable_sort(from.begin(), from.end(), [this, column, order](int i, int j) {
+        const LabelRow& a = mRows.at(i);
+        const LabelRow& b = mRows.at(j);
+        if (column < 0) return a.line < b.line;
         const int c = a.name.compare(b.name, Qt::CaseInsensitive);
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
     });
+    emit layoutAboutToBeChanged();
+    QList<LabelRow> sorted;
+    sorted.reserve(mRows.size());
+    QList<int> to(mRows.size());  // the other way round: present row to new row
+    for (int k = 0; k < from.size(); ++k) {
+        sorted.append(mRows.at(from.at(k)));
+        to[from.at(k)] = k;
+    }
+    mRows.swap(sorted);
+    // All in one call: a row's new place may be another's old one.
+    const QModelIndexList kept = persistentIndexList();
+    QModelIndexList moved;
+    for (const QModelIndex& i : kept) moved.append(index(to.at(i.row()), i.column()));
+    changePersistentIndexList(kept, moved);
     emit layoutChanged();
 }
 
@@ -163,12 +186,19 @@
 }
 
 void LabelListView::setSortingAllowed(bool allowed) {
+    const bool wasAllowed = mCanSort;
     mCanSort = allowed;
     setSortingEnabled(allowed);
-    if (!allowed) header()->setSortIndicatorShown(false);
+    if (allowed) return;
+    header()->setSortIndicatorShown(false);
+    // Without an indicator the list stands in the order of the source. A
+    // running scan writes its rows in that order, by position: they are
+    // not moved under it.
+    if (wasAllowed && !mEditor->labelScanRunning()) model()->sort(-1, Qt::AscendingOrder);
 }
 
 void LabelListView::onHeaderPressed(int) {
+    // Alt-click: sorting on, or off and back to the order of the source.
     if (QApplication::keyboardModifiers() & Qt::AltModifier) {
         setSortingAllowed(!mCanSort);
         emit sortingAllowedChanged(mCanSort);
